The field value tests leave parts of the cursor's storing rules unchecked. No String field with the lower-case setting is tried, a false Boolean is never stored, and a BLOB reference is copied only while the field is NULL. Nothing checks that making a field NULL zeroes its value bytes and spares the other fields, or that an over-long String stays out of its neighbours. Please cover these, along with leading and inner blanks and empty or over-long fixed-length Strings. A failing String case should also name its field, because the same text can be given to several fields.

The cases in StringsAreStoredAsTheFieldSays cover trimming, cutting, empty Strings, a fixed-length field and one letter case. The letter case they cover is upper, because SetUp sets TCharCase::kUpper on the field "Upper" and nothing there sets TCharCase::kLower. If the lower-case branch of storing a String went wrong, these cases would still pass.

The Boolean check has a similar hole. It stores {7, 0} and expects flag[0] to be 1, so it pins down that a true value is normalised. A false value is more delicate, because its stored bytes are probably the same as those of a NULL Boolean, and only the null flag tells the two apart. A regression that treats zero as NULL would pass today, so {0, 0} has to be stored, read back as 0, and reported as not NULL.

The BLOB test copies a reference into a fresh record, where the field is NULL, and expects it to stay NULL. That proves half of the rule, which is that SetFieldValue leaves the BLOB's null flag alone. An implementation that always marked the field NULL while copying would satisfy that expectation. I need the opposite starting point as well: a field that already has a value, then a different reference, then a check that the field is still not NULL. SetFieldBytes gives me that starting point, since it copies the bytes and marks the field as having a value.

For the lower-case field I append "Lower" as field 7 after "Memo". Putting it next to "Upper" would read better, but it would renumber "Flag" and "Memo", and the tests address fields by literal numbers such as 5 and 6. Appending leaves those numbers valid, and definition.fields[3] still means "Upper". For example, "MixEd" given to field 7 should read back as "mixed". With the present table there is no field 7, so asking for it raises the out-of-range error instead of testing anything.

The new String cases follow from the storing rules for a record buffer. "  ab c" is exactly six bytes long, so it fits the "Name" field and must come back unchanged, which shows that only trailing blanks go. The fixed-length field has size 4, so "abcdef" becomes "abcd", and an empty text there is NULL just as it is elsewhere. I do not add a case where cutting leaves a blank at the end, because the result depends on whether trimming runs before cutting, and I would be guessing.

Two cases now give the text "MixEd", and the loop traces only test.given. A failure would then print the same trace for "Upper" and "Lower", and the empty text, given to both "Name" and the fixed-length field, would say even less. I put the field's name in front of the given text, so the trace reads "Lower: MixEd" and points at one row of the table.

NULL needs a stronger check than a flag. The contract for a record buffer is that a NULL value has its bytes zeroed, and key building or record hashing probably relies on that. A small helper, Bytes, reads a value through GetFieldValue into a buffer prefilled with 0xEE, so a read that copies nothing cannot pass for zeroes. It takes the record as a parameter so that the same code reads both the changed record and a saved copy. Shown is no substitute, because it stops at the first zero byte and answers "NULL" without showing what lies underneath.

The NULL test starts from FillRecord, which gives all seven fields a value, and then makes one field NULL at a time on a restored copy. With field 3 made NULL, for instance, its bytes must all be zero and its flag NULL, while fields 1, 2 and 4 to 7 keep the bytes they had and stay not NULL. Checking the flags of the other fields also guards the test itself, since a filling step that silently failed would show up there. I could compare whole records instead, but that would bring the layout of null flags and padding into a test that is about field values.

The over-long String gets its own test. Forty "x" characters go into "Name", which must then show "xxxxxx", while "Id" and "Code" keep their bytes. The existing "abcdefgh" case reads back only the field it wrote, so a copy that ran past the end of the slot into the next field would go unnoticed. SetText already sizes its buffer from both the stored size and the text length, so the long input is safe to pass.

No check is dropped or loosened, and the values expected so far stay as they are. The one thing I take on trust is that SetFieldBytes works on a BLOB field as it does on the others. Its contract makes no exception for BLOBs, and the NULL test would show a problem at once, because it expects "Memo" to be not NULL whenever another field is cleared.

@@ -1,7 +1,7 @@
 // Field values put into and taken from a cursor's record buffer as the
 // dataset layer does: Strings cut, trimmed and cased as stored, an empty
 // String NULL, Booleans made 0 or 1, and a BLOB reference copied without
-// its null flag.
+// its null flag. NULL zeroes a value, and a store spares the other fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,8 +24,10 @@
                          MakeField(3, "Code", kTypeString, 4, kSubTypeFixedChar),
                          MakeField(4, "Upper", kTypeString, 6),
                          MakeField(5, "Flag", kTypeBoolean),
-                         MakeField(6, "Memo", kTypeBlob, 0, kSubTypeMemo)};
+                         MakeField(6, "Memo", kTypeBlob, 0, kSubTypeMemo),
+                         MakeField(7, "Lower", kTypeString, 6)};
     definition.fields[3].char_case = TCharCase::kUpper;
+    definition.fields[6].char_case = TCharCase::kLower;
     definition.indexes = {MakeIndex("", {1}, true)};
     TDataDirectory& folder = OpenFolder(*session_);
     folder.CloseTableObject(folder.CreateTableObject(kValues, definition));
@@ -44,6 +46,25 @@
     if (cursor_->GetFieldValue(field, record_.data(), value.data())) return "NULL";
     const auto* text = reinterpret_cast<const char*>(value.data());
     return std::string(text, strnlen(text, value.size()));
+  }
+  // The field's value bytes in `record`, NULL or not, read over other bytes.
+  std::vector<uint8_t> Bytes(uint32_t field, const std::vector<uint8_t>& record) const {
+    std::vector<uint8_t> value(cursor_->Field(field).stored_size, uint8_t(0xEE));
+    cursor_->GetFieldValue(field, record.data(), value.data());
+    return value;
+  }
+  // Gives every field of the record a value other than zero.
+  void FillRecord() {
+    const int32_t id = 123456;
+    cursor_->SetFieldValue(1, record_.data(), reinterpret_cast<const uint8_t*>(&id));
+    SetText(2, "abcdef");
+    SetText(3, "wxyz");
+    SetText(4, "upper");
+    const uint8_t yes[2] = {1, 0};
+    cursor_->SetFieldValue(5, record_.data(), yes);
+    const TFieldDefinition& memo = cursor_->Field(6);
+    SetFieldBytes(memo, record_.data(), std::vector<uint8_t>(memo.stored_size, uint8_t(9)));
+    SetText(7, "lower");
   }
   void SetText(uint32_t field, const std::string& text) {
     std::vector<uint8_t> value(cursor_->Field(field).stored_size + text.size() + 1);
@@ -68,11 +89,42 @@
       {2, "   ", "NULL"},         // and so is one of blanks
       {3, "ab  ", "ab  "},        // fixed length keeps its blanks
       {4, "MixEd", "MIXED"},      // the field's letter case
+      {7, "MixEd", "mixed"},      // in either direction
+      {2, "  ab c", "  ab c"},    // leading and inner blanks stay
+      {3, "abcdef", "abcd"},      // fixed length is cut as well
+      {3, "", "NULL"},            // and NULL when empty
   };
   for (const TCase& test : cases) {
-    SCOPED_TRACE(test.given);
+    SCOPED_TRACE(cursor_->Field(test.field).name + ": " + test.given);
     SetText(test.field, test.given);
     EXPECT_EQ(Shown(test.field), test.shown);
+  }
+}
+
+TEST_F(FieldValuesTest, ALongStringStaysInItsField) {
+  FillRecord();
+  const std::vector<uint8_t> filled = record_;
+  SetText(2, std::string(40, 'x'));
+  EXPECT_EQ(Shown(2), "xxxxxx");
+  EXPECT_EQ(Bytes(1, record_), Bytes(1, filled));
+  EXPECT_EQ(Bytes(3, record_), Bytes(3, filled));
+}
+
+TEST_F(FieldValuesTest, NullZeroesItsOwnFieldOnly) {
+  constexpr uint32_t kFieldCount = 7;
+  FillRecord();
+  const std::vector<uint8_t> filled = record_;
+  for (uint32_t field = 1; field <= kFieldCount; ++field) {
+    SCOPED_TRACE(cursor_->Field(field).name);
+    record_ = filled;
+    cursor_->SetFieldValue(field, record_.data(), nullptr);
+    for (uint32_t other = 1; other <= kFieldCount; ++other) {
+      const TFieldDefinition& definition = cursor_->Field(other);
+      const std::vector<uint8_t> zeroes(definition.stored_size);
+      EXPECT_EQ(IsFieldNull(definition, record_.data()), other == field) << definition.name;
+      EXPECT_EQ(Bytes(other, record_), other == field ? zeroes : Bytes(other, filled))
+          << definition.name;
+    }
   }
 }
 
@@ -82,6 +134,10 @@
   uint8_t flag[2] = {};
   EXPECT_FALSE(cursor_->GetFieldValue(5, record_.data(), flag));
   EXPECT_EQ(flag[0], 1);  // any true value is stored as 1
+  const uint8_t no[2] = {0, 0};
+  cursor_->SetFieldValue(5, record_.data(), no);
+  EXPECT_FALSE(cursor_->GetFieldValue(5, record_.data(), flag));
+  EXPECT_EQ(flag[0], 0);  // false is a value, not NULL
 
   const int32_t id = 123456;
   cursor_->SetFieldValue(1, record_.data(), reinterpret_cast<const uint8_t*>(&id));
@@ -100,6 +156,13 @@
   std::vector<uint8_t> back(memo.stored_size);
   cursor_->GetFieldValue(6, record_.data(), back.data());
   EXPECT_EQ(back, reference);
+
+  // The flag of a field that has a value stays too.
+  SetFieldBytes(memo, record_.data(), reference);
+  std::iota(reference.begin(), reference.end(), uint8_t(50));
+  cursor_->SetFieldValue(6, record_.data(), reference.data());
+  EXPECT_FALSE(IsFieldNull(memo, record_.data()));
+  EXPECT_EQ(Bytes(6, record_), reference);
 }
 
 }  // namespace
